A long directional blur along an exact diagonal can leave the corner pixel of the output window unwritten when the window starts away from the origin, for example when only a region of the image is rendered. That pixel then shows whatever the output buffer held, as a speck at the corner of the region. Every pixel of the output window must get its blurred value, and the other pixels must keep their present values.

The long-smear path decides twice which two lines an output pixel lies between. The storing loop takes `at = a * t`, splits it into floor and fraction, and derives `b` from `j - 1`. The range of lines is computed differently: `jlo` is the floor of `out.y0 - std::max(ta0, ta1)`. In exact arithmetic both describe floor(b − a·t). In floating point they can disagree, because the subtraction for `jlo` adds a second rounding. If the true difference is just below a whole number, it can round up to that number, and `jlo` comes out one too high.

This needs a slope a hair off ±1, which is what dividing a nearly equal sine and cosine can give on a diagonal. Take `t` = −(1 − 2^-52), `out.x0` = 512 and `out.y0` = 1024. Then `ta0` is −512 + 2^-43, which is exact. The true difference is 1536 − 2^-43, but doubles near 1536 are 2^-42 apart, so the tie rounds to 1536 and `jlo` is 1536. The storing loop sees `fl` = −512 and a positive `fr`, so `b` is `j - 512`. Pixel (512, 1024) therefore needs `j` = 1536, with line 1535 below it. The parallel range probably starts at `jlo + 1`, here 1537, so nothing stores that pixel. The upper bound is safe: rounding up there costs at most one needless line.

I want a single function of `a` that answers the question for both places. `crossing(a)` returns `up`, the whole shift from a pixel's row to its lower line, and the blend fraction `f`, using the same floor and fraction arithmetic the loop has today. The bounds then become integer subtractions: `jlo` is `out.y0` minus the larger `up`, and `jhi` is `out.y1` minus the smaller. In the example `up` at `out.x0` is −511, so `jlo` is 1535 and the pixel is stored at `j` = 1536. Lowering `jlo` by one unconditionally would also cover the pixel, but it would compute a spare line on every call and leave the two formulas free to drift apart. An epsilon would need tuning to the size of the coordinates.

Looking at the two ends of the main axis is still enough. The rounded product `a * t` is monotonic in `a`, and so is `up`, so its extremes sit at `out.x0` and `out.x1 - 1` for either sign of the slope. Ordinary slopes get the same lower line as before: with `t` = 0.5, `a` = 3 and row 10, both the old floor of 8.5 and the new 10 − 2 give 8. The blend weights are unchanged as well, so pixels that are stored today keep their values.

A test should blur an image that has content around x = 1024, y = 512 at 3π/4 with a radius long enough for this path, cut to a region whose corner is there. It should compare the region, corner included, with the same pixels of the uncut blur within a small tolerance. The exact slope depends on the platform's `cos` and `sin`, so trying several diagonals and corners makes the test more dependable.

@@ -137,10 +137,24 @@
         p[0] = float(v[0]), p[1] = float(v[1]), p[2] = float(v[2]), p[3] = float(v[3]);
     };
 
-    // Lines needed: every output pixel lies between lines floor(b − a·t) and the next.
-    const double ta0 = out.x0 * t, ta1 = (out.x1 - 1) * t;
-    const int jlo = int(std::floor(out.y0 - std::max(ta0, ta1)));
-    const int jhi = int(std::floor(out.y1 - 1 - std::min(ta0, ta1))) + 1;
+    // Output pixel (a, b) lies between lines b − up and b − up + 1, at the fraction f of the way to
+    // the second. The range of lines and the loop that stores the pixels must both use this: the
+    // difference b − a·t can round up to a whole number (slopes a hair off ±1) and name the wrong line.
+    struct Crossing {
+        int up;
+        double f;
+    };
+    const auto crossing = [&](int a) -> Crossing {
+        const double at = a * t, fl = std::floor(at), fr = at - fl;
+        if (fr > 0) return {int(fl) + 1, 1 - fr};
+        return {int(fl), 0.0};
+    };
+
+    // Lines needed: both neighbours of every output pixel. `up` is monotonic in a, so its extremes
+    // are at the two ends of the main axis.
+    const int up0 = crossing(out.x0).up, up1 = crossing(out.x1 - 1).up;
+    const int jlo = out.y0 - std::max(up0, up1);
+    const int jhi = out.y1 - std::min(up0, up1);
     // Main-axis span of the samples each line needs, with the zero sample on either side of the
     // content so that the line ramps down to nothing between sample points as it should.
     const int reach = int(std::ceil(R)) + 1;
@@ -177,14 +191,13 @@
         line(range.begin() - 1, prev);
         for (int j = range.begin(); j < range.end(); ++j) {
             line(j, cur);
-            // Output pixels with floor(b − a·t) = j − 1 lie between these two lines.
+            // Output pixels with b − up = j − 1 lie between these two lines.
             for (int a = out.x0; a < out.x1; ++a) {
-                const double at = a * t, fl = std::floor(at), fr = at - fl;
-                const int b = j - 1 + int(fl) + (fr > 0 ? 1 : 0);
+                const Crossing at = crossing(a);
+                const int b = j - 1 + at.up;
                 if (b < out.y0 || b >= out.y1) continue;
-                const double f = fr > 0 ? 1 - fr : 0;
                 const std::size_t i = std::size_t(a - out.x0);
-                store(a, b, prev[i] * (1 - f) + cur[i] * f);
+                store(a, b, prev[i] * (1 - at.f) + cur[i] * at.f);
             }
             std::swap(prev, cur);
         }
